The calibration tests reach the parser only through image files, so ParseMapCalibration is not called directly and the reason it hands back for a bad text is not checked. The rejection test also looks at just one corner value and the name, and the missing-image test looks at the result flag alone, so a failed read could overwrite the other values unnoticed. Please have the tests also parse calibration text directly, both fixed and freely typed, check the reason given for unusable text, and confirm that failed reads leave all corners and the name untouched.

The header of the test file promises that failed reads leave every output untouched, but the checks behind that sentence are thinner than it is. In the loop over rejected calibrations, only r.LatMin and r.Name are compared with their starting values, -999 and "unset". LonMin, LatMax and LonMax are not looked at. The test for a missing image checks even less, because it reads only the Ok flag.

That gap matters because ReadMapCalibration fills five outputs by reference, and its contract says that they are written only on success. A partial write is an easy mistake when two corners are read one after the other. A caller that keeps the previous map's values would then hold a mixture of old and new corners after a rejected file.

A concrete case shows the difference. Suppose a failing read left LatMin and Name alone but wrote 13.75 into LonMax. Under the present loop, r.LatMin is still -999 and r.Name is still "unset", so the test passes. With all the outputs compared, LonMax is 13.75 where -999 is expected, and the test fails on that member.

The second gap is the parser itself. ParseMapCalibration is declared beside ReadMapCalibration, takes the text and a Typed flag, and reports through Why whether there were too few corners or corners without an area. The fixture has no way to call it, so these tests exercise it at most indirectly, and the value of Why shows up only as far as the message box repeats it.

I want one comparison that serves both gaps. ExpectSameRead compares the flag, the four corners and the name of two TRead values. A failed read is then simply one that equals a freshly made TRead{}, whose flag is false and whose outputs hold the starting values. The same helper can compare a parsed text with a file that was read successfully.

A defaulted operator== on TRead would be shorter, but a mismatch would then be reported as two differing objects, without saying which member is wrong. Separate EXPECT_EQ lines name the member and print both values. The price is that the reported line lies inside the helper, so I add SCOPED_TRACE in the loops to tell which image or text was being checked.

Parse mirrors the way a file is read: it fills a TRead and returns it. I pass Why through as an optional pointer that defaults to nullptr, as the declaration of ParseMapCalibration does. Putting the reason into TRead would be the alternative, but reading a file yields no such value, so that member would mean nothing for half of the uses. The optional pointer also lets a test cover the call without a reason.

For successful texts, the Berlin test is the natural place. It already has one text with the upper corner first and one with the lower corner first, a comment, blank space and an ignored extra line. I name the two texts, write each one to its image inside the loop, and require that Parse gives the same result as Read. The checks that follow on the actual degrees stay as they are, so agreement between two equally wrong results would not be enough to pass.

Comparing the long double values exactly is right here, although the neighbouring checks use EXPECT_DOUBLE_EQ. Those compare with constants computed in double, where rounding differs. Here both sides come from the same text, and the header says that ParseMapCalibration takes the corners as ReadMapCalibration does. A difference in the last bit would mean that the two paths compute differently, which is worth knowing.

The freely typed form needs its own check, because the Typed flag selects the extra normalisation. I reuse the text of the ".INF" file in that test. Read from the file once the ".DAT" is gone, it gives latitudes 40.5 and 50 and longitudes -5 and 5. Parsing the same string with Typed set to true has to give those values and the name "Inf" as well. I do not assert what happens to this text with Typed set to false, since the header does not spell that out.

The reasons get a test of their own, because they need no image and no box. Six texts have too few readable corners: a lone comment, one corner followed by a name, a second corner commented out with ';', the word "nonsense", a corner off the earth, and a single typed corner. Five span no area: equal latitudes and equal longitudes in both the fixed and the typed form, and the same corner given twice in the fixed form.

Take the typed text whose corners are "50.0.0N, 5.0.0W" and "50.0.0N, 5.0.0E". Both lines are readable, but the latitudes are equal, so the parser must return false with kCalibrationNoArea and leave the outputs at -999 and "unset". Today nothing in the tests hands it this text. If the parser confused this case with an unreadable corner, Why would be kCalibrationTooFewCorners and the new check would fail. I compare with the declared constants through EXPECT_STREQ, so the German wording is not repeated here.

Each of those texts is parsed twice, once with a place for the reason and once without. The second call pins down that Why may be omitted, which the default argument promises. I leave the value of Why after a success unchecked, because the declaration describes it only for a failure, and a test should not invent a rule there.

In the rejection loop, the checks of r.Ok and of the captured message remain, and the two single comparisons give way to the full one, which includes them. In the missing-image test, the full comparison includes the false flag, so nothing that is checked today is lost. The header comment also has to mention that texts are parsed without a file. The program itself does not change, and the new expectations follow from its declared contract, so they should hold as it stands.

@@ -3,7 +3,9 @@
  * ".DAT" file, or of an ".INF" file when no ".DAT" is there. The fixture writes each image and its
  * calibration text into a fresh folder and reads them back through ReadMapCalibration. Rejected
  * calibrations must raise exactly one message box, so the test arms its answer before reading and
- * compares the captured text. Failed reads must leave every output untouched.
+ * compares the captured text. Failed reads must leave every output untouched. Calibration texts
+ * are also handed straight to ParseMapCalibration, which needs no file and gives the reason for a
+ * rejection to its caller.
  */
 #include "app/map/map_calibration.h"
 
@@ -36,19 +38,38 @@
     AnswerNextMyMsgBox(&Message);
     return Read(Image);
   }
+  // Bundles one ParseMapCalibration call the same way; Typed marks the text of an ".INF" file.
+  static TRead Parse(const std::string& Text, bool Typed, const char** Why = nullptr) {
+    TRead r;
+    r.Ok = ParseMapCalibration(Text, Typed, r.LatMin, r.LonMin, r.Name, r.LonMax, r.LatMax, Why);
+    return r;
+  }
+  // Compares the flag and every output. A failed read must equal TRead{}, the untouched start.
+  static void ExpectSameRead(const TRead& Actual, const TRead& Expected) {
+    EXPECT_EQ(Actual.Ok, Expected.Ok);
+    EXPECT_EQ(Actual.LatMin, Expected.LatMin);
+    EXPECT_EQ(Actual.LonMin, Expected.LonMin);
+    EXPECT_EQ(Actual.LatMax, Expected.LatMax);
+    EXPECT_EQ(Actual.LonMax, Expected.LonMax);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+  }
 };
 
 TEST_F(MapCalibrationTest, DatCornersInEitherOrderGiveTheSameMap) {
-  const std::string a =
-      WriteMap("a.bmp", 4, 4, DatText("52:40.00N/013:05.00E", "52:20.00N/013:45.00E", "Berlin"));
+  const std::string upperFirst = DatText("52:40.00N/013:05.00E", "52:20.00N/013:45.00E", "Berlin");
   // The corners come lower left first this time, after a ';' line, a blank line and surrounding
   // spaces, and a line after the name is ignored.
-  const std::string b = WriteMap("b.bmp", 4, 4,
-                                 "; lower left first\r\n\r\n  52:20.00N/013:05.00E  "
-                                 "\r\n52:40.00N/013:45.00E\r\nBerlin\r\nignored\r\n");
-  for (const std::string& image : {a, b}) {
+  const std::string lowerFirst =
+      "; lower left first\r\n\r\n  52:20.00N/013:05.00E  "
+      "\r\n52:40.00N/013:45.00E\r\nBerlin\r\nignored\r\n";
+  for (const auto& [name, text] :
+       {std::pair{"a.bmp", upperFirst}, std::pair{"b.bmp", lowerFirst}}) {
+    const std::string image = WriteMap(name, 4, 4, text);
+    SCOPED_TRACE(image);
     const TRead r = Read(image);
     ASSERT_TRUE(r.Ok) << image;
+    // The text alone gives exactly what the file gives.
+    ExpectSameRead(Parse(text, false), r);
     // 52:20.00N is 52 + 20/60 degrees; the smaller latitude becomes LatMin whichever corner names
     // it.
     EXPECT_DOUBLE_EQ(static_cast<double>(r.LatMin), 52 + 20.0 / 60);
@@ -86,7 +107,8 @@
       WriteMap("m.jpg", 4, 4, DatText("10:00.00N/020:00.00E", "11:00.00N/021:00.00E", "Dat"));
   // The ".INF" gives degrees.minutes.seconds with a comma between latitude and longitude, so
   // 40.30.0N is 40.5 and 5.0.0W is -5.
-  WriteText(Folder() + "m.INF", "50.0.0N, 5.0.0W\r\n40.30.0N, 5.0.0E\r\nInf\r\n");
+  const std::string typed = "50.0.0N, 5.0.0W\r\n40.30.0N, 5.0.0E\r\nInf\r\n";
+  WriteText(Folder() + "m.INF", typed);
   EXPECT_EQ(MapCalibrationFile(image), Folder() + "m.DAT");
   EXPECT_EQ(Read(image).Name, "Dat");
 
@@ -99,6 +121,8 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(r.LatMax), 50);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.LonMin), -5);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.LonMax), 5);
+  // The same text without its file, marked as typed, is normalised to the same corners.
+  ExpectSameRead(Parse(typed, true), r);
 }
 
 TEST_F(MapCalibrationTest, LowerCaseCalibrationIsFoundAndSecondsFormRead) {
@@ -132,8 +156,40 @@
 
 // No message box is armed: neither an empty path nor a missing image may show one.
 TEST_F(MapCalibrationTest, MissingImageFailsSilently) {
-  EXPECT_FALSE(Read("").Ok);
-  EXPECT_FALSE(Read(Folder() + "none.jpg").Ok);
+  ExpectSameRead(Read(""), TRead{});
+  ExpectSameRead(Read(Folder() + "none.jpg"), TRead{});
+}
+
+// A text without a file: the parser tells its caller which of the two reasons applies.
+TEST_F(MapCalibrationTest, UnusableTextGivesItsReason) {
+  struct TCase {
+    std::string Text;
+    bool Typed;
+    const char* Why;
+  };
+  const std::string corner = "52:40.00N/013:05.00E";
+  const TCase cases[] = {
+      {"; only a comment\r\n\r\n", false, kCalibrationTooFewCorners},
+      {corner + "\r\nName\r\n", false, kCalibrationTooFewCorners},
+      // The second corner is commented out, so the name stands in its place.
+      {corner + "\r\n;52:20.00N/013:45.00E\r\nName\r\n", false, kCalibrationTooFewCorners},
+      {DatText(corner, "nonsense", "Name"), false, kCalibrationTooFewCorners},
+      {DatText(corner, "99:99.99N/999:99.99E", "N"), false, kCalibrationTooFewCorners},
+      {"50.0.0N, 5.0.0W\r\n", true, kCalibrationTooFewCorners},
+      // The same latitude, the same longitude, and the same corner twice.
+      {DatText(corner, "52:40.00N/014:05.00E", "N"), false, kCalibrationNoArea},
+      {DatText(corner, "51:40.00N/013:05.00E", "N"), false, kCalibrationNoArea},
+      {DatText(corner, corner, "N"), false, kCalibrationNoArea},
+      {"50.0.0N, 5.0.0W\r\n50.0.0N, 5.0.0E\r\nInf\r\n", true, kCalibrationNoArea},
+      {"50.0.0N, 5.0.0W\r\n40.30.0N, 5.0.0W\r\nInf\r\n", true, kCalibrationNoArea}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const char* why = nullptr;
+    ExpectSameRead(Parse(c.Text, c.Typed, &why), TRead{});
+    EXPECT_STREQ(why, c.Why);
+    // A caller that does not ask for the reason gets the same answer.
+    ExpectSameRead(Parse(c.Text, c.Typed), TRead{});
+  }
 }
 
 TEST_F(MapCalibrationTest, RejectsMissingShortAndAreaLessCalibrations) {
@@ -177,9 +233,9 @@
     const TRead r = ReadRejected(image, message);
     EXPECT_FALSE(r.Ok) << image;
     EXPECT_EQ(message, said);
-    // Nothing is written on failure.
-    EXPECT_EQ(r.LatMin, -999);
-    EXPECT_EQ(r.Name, "unset");
+    // Nothing is written on failure: all corners and the name keep their starting values.
+    SCOPED_TRACE(image);
+    ExpectSameRead(r, TRead{});
   }
   std::filesystem::remove(Folder() + "nuls.DAT");
 }
